Cells in the data grid are not painted the way the grid and its columns are set up. If the grid's font or title font changes after a column exists, that column keeps drawing in the old font, even though it never got a font of its own. Copying such a column or title into another grid also brings the source's font along. Data cells always start at the left, whatever the column's Alignment says. Columns and titles without their own font should draw in their grid's current fonts and take those fonts when copied, and data text should honour the column's alignment.

A column and its title each hold their own TFont. The TColumn constructor fills both from the grid, using GetFont for the cells and GetTitleFont for the title, and FSettingFont keeps those copies from counting as fonts of the column's own. The comment there promises that a new column draws in the grid's fonts until its own are set. The copy is made only once, though, so the promise holds only until one of the grid's fonts changes.

DrawCell is where the stale copy shows. The title branch passes Column->GetTitle()->GetFont() to the canvas and the data branch passes Column->GetFont(), and neither asks whether that font was ever assigned. Suppose the grid font has size 8 when a column is created and is later set to 12. The column's copy stays at 8, so its data cells are still drawn at 8. Setting the grid's title font has the same result: TitleFontChanged invalidates the grid, which then repaints the titles in the old font.

The same problem probably affects loading. If a form's columns are created before the grid's fonts are read, the columns hold whatever fonts the grid had at that moment. I would check the reading order in a test, but the cure does not depend on it.

The information needed is already there. IsFontStored on both TColumn and TColumnTitle says whether a font was set explicitly. The drawing code can therefore choose when it paints: the column's own font if there is one, otherwise the grid's font as it stands then. I put that choice into two small helpers, one for cells and one for titles, so that DrawCell stays readable. With them, the example column draws at 12 as soon as it is repainted, while a column whose font was set explicitly keeps that font.

The other approach would be to push each font change from the grid into the columns. That needs a reliable hook for both fonts and a way to overwrite the copies without marking them as assigned. FSettingFont and FFont are private to the column classes, and SetFont goes through the change handler, which would turn every column into one with its own font. Choosing the font while painting avoids this and cannot miss a change, whatever caused it.

The copies still have a job. GetFont returns them, and a caller who changes only the style of a column's font starts from the copied values. I therefore keep the constructor's copying as it is and only reword its comment, so it no longer suggests that painting depends on the copy.

The two Assign methods need attention as well. Both copy the source's TFont object even when S->FFontAssigned is false, and then copy that flag. Take a source column in a grid with size 8 and a target in a grid with size 12, neither with its own font. Today the target ends up holding size 8 and drawing with it. With the new drawing it would draw at 12, but GetFont would still report 8, which is confusing. So when the source has no own font, the target now takes its own grid's font, and GetFont gives 12 too. A source with an explicit font is copied exactly as before, and so is any source when the target belongs to no grid. The flag is still taken from the source, and the copy still runs with FSettingFont set, so FontChanged stays quiet.

The second fault is in the data branch of DrawCell. It calls TextRect at ARect.Left + 2 and never reads Column->GetAlignment(), while the title branch just above turns its own alignment into a DrawText flag. A right-justified column can therefore have a right-justified heading over values stuck to the left. Numeric fields default to right justification, so number columns are the obvious victims.

I use the title's approach for the data as well, with the mapping from TAlignment to the DrawText flag in one helper that both branches call. Take a cell that runs from x 0 to x 64 and holds text 30 pixels wide. Today the text starts at x 2 whatever the alignment. Afterwards a right-justified column ends the text 2 pixels before the edge, so it starts at x 32, and a centred one starts it at x 17. A left-justified column still starts at x 2.

I want left-justified cells to look as they do now, so the rectangle I pass begins 2 pixels in from the left and 2 down from the top, the same origin TextRect gets. I leave out vertical centring, because it would shift existing rows. The right margin is taken off only for right and centred text, so left-justified text can still run to the cell's right edge. DT_NOPREFIX is needed so that an ampersand in the data is not treated as an accelerator mark, and DT_SINGLELINE keeps the value on one line.

No signatures change, so code that calls GetFont, SetFont or Assign compiles as before. The one difference such code can notice outside painting is the font a column or title reports after being copied from a source without its own font. TDBLookupList derives from TCustomDBGrid, so it probably picks up the corrected drawing without further work, unless it paints its cells itself.

Tests should pin down the font choice for cells and titles separately. For each, change the grid's font after the column exists and check the painted font, then repeat with an explicit font and check that it wins. A test copying between two grids with different fonts should check both GetFont and IsFontStored on the target, for the column and for its title. For alignment, a small data set descendant that reports a record and supplies its text through OnGetText would let a test compare where left, right and centred values land.

@@ -26,6 +26,26 @@
 // stay the same value.
 const TDBGridOptions DefaultDBGridOptions = {dgEditing,   dgTitles, dgIndicator,     dgColumnResize, dgColLines,
                                              dgRowLines,  dgTabs,   dgConfirmDelete, dgCancelOnExit};
+
+// The DrawText flag for an alignment; titles and data cells share it.
+UINT AlignmentFlag(TAlignment Value) {
+  return Value == taCenter ? DT_CENTER : Value == taRightJustify ? DT_RIGHT : DT_LEFT;
+}
+
+// The font the data cells of a column are drawn in: the column's own once it has one, else the
+// grid's as it is now. The column's copy of the grid's font dates from when it was made and may be
+// out of date.
+TFont* CellFontOf(const TColumn* Column) {
+  TCustomDBGrid* G = Column->Grid();
+  return G && !Column->IsFontStored() ? G->GetFont() : Column->GetFont();
+}
+
+// The same choice for the title of a column, between its own font and the grid's title font.
+TFont* TitleFontOf(const TColumn* Column) {
+  const TColumnTitle* Title = Column->GetTitle();
+  TCustomDBGrid* G = Column->Grid();
+  return G && !Title->IsFontStored() ? G->GetTitleFont() : Title->GetFont();
+}
 }  // namespace
 
 // ---- TColumnTitle -------------------------------------------------------------------------------------------
@@ -61,10 +81,13 @@
   FColor = S->FColor;
   FCaption = S->FCaption;
   FCaptionAssigned = S->FCaptionAssigned;
+  // A source without a font of its own only follows its grid, so this title takes the title font of
+  // the grid it belongs to instead of the source's copy.
+  TCustomDBGrid* G = FColumn ? FColumn->Grid() : nullptr;
   // Mutes FontChanged during the copy, which would otherwise report a change halfway; whether the
   // font counts as own is taken from the source below.
   FSettingFont = true;
-  FFont->Assign(S->FFont);
+  FFont->Assign(G && !S->FFontAssigned ? G->GetTitleFont() : S->FFont);
   FSettingFont = false;
   FFontAssigned = S->FFontAssigned;
   if (FColumn) FColumn->Changed(false);
@@ -105,7 +128,9 @@
 // ---- TColumn ------------------------------------------------------------------------------------------------
 TColumn::TColumn(TCollection* Collection)
     : TCollectionItem(Collection), FFont(new TFont), FTitle(new TColumnTitle(this)), FPickList(new TStringList) {
-  // A new column draws in the grid's fonts until its own are set.
+  // A new column draws in the grid's fonts until its own are set. Drawing asks the grid for them
+  // each time; the copies made here are what the Font properties return and what a first change to
+  // one of them starts from.
   if (TCustomDBGrid* G = Grid()) {
     FSettingFont = true;
     FFont->Assign(G->GetFont());
@@ -159,8 +184,10 @@
   ButtonStyle = S->ButtonStyle;
   DropDownRows = S->DropDownRows;
   ReadOnly = S->ReadOnly;
+  // As with the title: a font the source merely follows is replaced by that of this column's grid.
+  TCustomDBGrid* G = Grid();
   FSettingFont = true;
-  FFont->Assign(S->FFont);
+  FFont->Assign(G && !S->FFontAssigned ? G->GetFont() : S->FFont);
   FSettingFont = false;
   FFontAssigned = S->FFontAssigned;
   FPickList->Assign(S->FPickList);
@@ -559,14 +586,13 @@
   // The blank column that stands in when there are none to show draws nothing here.
   if (!Column) return;
   if (ARow < TO) {
-    C->SetFont(Column->GetTitle()->GetFont());
+    C->SetFont(TitleFontOf(Column));
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(Column->GetTitle()->GetColor());
     C->FillRect(ARect);
     TRect T = ARect;
     InflateRect(&T, -2, -2);
-    const TAlignment A = Column->GetTitle()->GetAlignment();
-    const UINT Align = A == taCenter ? DT_CENTER : A == taRightJustify ? DT_RIGHT : DT_LEFT;
+    const UINT Align = AlignmentFlag(Column->GetTitle()->GetAlignment());
     // A clear brush lets the fill just painted show behind the text; it is made solid again
     // afterwards.
     C->Brush()->SetStyle(bsClear);
@@ -585,9 +611,16 @@
   if (GetDefaultDrawing()) {
     // A data row holds the field's text of its record; with no record there is none.
     if (TField* F = Column->Field(); F && FDataLink->RecordCount() > 0) {
-      C->SetFont(Column->GetFont());
+      const TAlignment A = Column->GetAlignment();
+      // The text keeps 2 pixels from the top and from the side it is aligned to; centred text keeps
+      // them on both sides. Left-justified text may run up to the right edge of the cell.
+      TRect T = ARect;
+      T.Left += 2;
+      T.Top += 2;
+      if (A != taLeftJustify) T.Right -= 2;
+      C->SetFont(CellFontOf(Column));
       C->Brush()->SetStyle(bsClear);
-      C->TextRect(ARect, ARect.Left + 2, ARect.Top + 2, F->DisplayText());
+      DrawText(C->GetHandle(), F->DisplayText(), &T, AlignmentFlag(A) | DT_SINGLELINE | DT_NOPREFIX);
       C->Brush()->SetStyle(bsSolid);
     }
   }
